Decoding UTF-16 input, and input in a charset read through iconv, costs more per character than it should. Both decoders run line-end handling on ordinary text one code unit at a time, although only a CR and the unit after it need that care. The UTF-16 decoder also builds its error message on every call, even when the input is well formed. Large documents in these encodings should load faster, with ordinary runs of text handled in bulk. The delivered units, CR LF folding, surrogate checks, error texts and the point where an error is raised must stay as they are.

The loop in decodeUtf16 reads one unit, compares it with both surrogate ranges and passes it to put, then advances p by two bytes. In most documents nearly every unit is neither a surrogate nor part of a line end, so the two range tests and the line-end handling find nothing to do. That is the hot path for a UTF-16 source, and it runs once per character.

There is a second cost before that loop starts. decodeUtf16 builds a std::u16string named bad from kBadUtf16BE or kBadUtf16LE on each call, whether or not anything is wrong. Both texts are over forty characters long, so the string almost certainly needs a heap allocation. A source is decoded one window at a time, so a small buffer size means many calls and as many wasted strings. BadUtf8 already exists as a constant at file scope, so two more constants beside it are the natural fix, and bad becomes a reference to one of them.

decodeCharset has the same weakness in a different shape. The converter fills the caller's room, and then a loop passes every decoded unit through put in place, even when the piece holds no CR at all. iconv probably dominates the total time there, so I expect a smaller gain than for UTF-16, but the second pass is still avoidable work on ordinary text.

For UTF-16 I want a helper that takes the leading units needing no care and reports how many it took. A unit needs care if it is a CR or a surrogate. The surrogate test can be one mask, because the range 0xD800 to 0xDFFF is exactly the set of values whose top five bits equal those of 0xD800, so (c & 0xF800) == 0xD800 covers high and low surrogates together. With SSE2 this runs on eight units at once, and big-endian input only needs the two bytes of each lane swapped first.

The helper also has a plain scalar loop after the SSE2 part. It finishes the tail shorter than sixteen bytes, and it is the whole implementation on a target without SSE2. There the gain is smaller, but the loop still avoids the call to put and its pending-CR bookkeeping for each unit. Because both loops need to read a unit in either byte order, the unit lambda becomes a small function, unitAt, shared by the helper and decodeUtf16.

The helper must not run while crPending_ is set, since an LF directly after a CR has to reach put to be dropped. So decodeUtf16 calls it only when no CR is pending. Once it returns, the next unit is a CR or a surrogate, or fewer than two bytes are left. In the last case the loop breaks, and the existing check for an odd final byte still runs with the same p. The surrogate branches stay as they are, so a pair cut at the end of the window still waits for more input unless last is true.

Take sixteen little-endian bytes that spell ab, CR, LF, cdef. The present loop makes eight calls to put and delivers seven units: a, b, LF, c, d, e, f. With the helper, the CR sits in lane 2, so the byte mask is 0x0030, its lowest set bit is bit 4, and half of that is 2. Two units are taken at once, CR and LF go through put, and the scalar loop takes the last four. The result is the same seven units, with only two calls to put.

For a malformed input, take the big-endian bytes 00 61 DC 00. At present the loop delivers a, then finds the lone low surrogate 0xDC00 and stores the big-endian message in pendingError_. With the helper, the first unit is copied, the helper stops at 0xDC00, and the same branch stores the same message. One unit is returned in both cases, and p_ is left at the bad unit.

The block store writes eight units even when fewer of them count, so I have to check the room in out. A block is stored only if at least sixteen undecoded bytes remain, and no more than one unit has been written for every two bytes used. The store therefore ends within half the number of bytes in the window. The filter asks its caller for chunk_ + 8 units, and the window should be at most chunk_ bytes, so that is enough. The surplus units lie past the returned count or are overwritten later.

For the charset path, reusing the new helper would be wrong. The converter has already produced UTF-16 units, and surrogates in them need no further checks, so stopping at each one would only slow down text outside the basic plane. Searching for the next CR with std::find is enough. Everything before it keeps its value, and it moves down only if an earlier LF was dropped. Source and destination can overlap then, so I use std::memmove rather than std::copy, and skip the move when q and out are equal.

For the decoded units a, b, CR, LF, c, d, CR, LF, the present loop calls put eight times and leaves six units: a, b, LF, c, d, LF. With the search, a and b stay in place, the first CR and LF go through put, and c and d move down by one position before the second pair is folded. The six units are identical, and put runs four times. A piece without a CR is passed over in one search and makes no call to put, unless a CR is still pending from the piece before, in which case its first unit goes through put.

Tests should compare output in both byte orders with a CR at each lane of a block, a CR LF pair split across two decode calls, and CR CR LF. They should also place surrogate pairs, lone surrogates and an odd final byte before, inside and after a full block, and check the units delivered before the error as well as its text. For a charset, two or more CR LF pairs in one piece exercise the overlapping move. sawCrLf() deserves a check in each of the CR LF cases, because an LF after a CR must still reach put.

@@ -89,11 +89,55 @@
     return done;
 }
 
+// The UTF-16 unit at q; e.g. little-endian bytes 3D D8 give 0xD83D.
+inline char16_t unitAt(const std::uint8_t* q, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (q[0] << 8) | q[1] : (q[1] << 8) | q[0]);
+}
+
+// Copies the leading UTF-16 units that need no care, being neither a CR nor a surrogate, and
+// returns how many units it took. It stops at the first other unit or when no whole unit is left.
+inline std::size_t plainUnits(const std::uint8_t* p, const std::uint8_t* e, char16_t* out,
+                              bool bigEndian) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (e - p >= 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (bigEndian)
+            x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        __m128i care = _mm_or_si128(_mm_cmpeq_epi16(x, cr),
+                                    _mm_cmpeq_epi16(_mm_and_si128(x, topBits), surrogate));
+        // Eight units are stored; up to the first one that needs care count.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+        int bad = _mm_movemask_epi8(care);
+        // Each unit has two bits in bad, so half the lowest set bit's index is its position.
+        if (bad)
+            return done + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bad))) / 2;
+        p += 16;
+        out += 8;
+        done += 8;
+    }
+#endif
+    while (e - p >= 2) {
+        char16_t c = unitAt(p, bigEndian);
+        if (c == u'\r' || (c & 0xF800) == 0xD800)
+            break;
+        *out++ = c;
+        p += 2;
+        ++done;
+    }
+    return done;
+}
+
 inline bool isTrail(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
 }
 
 const std::u16string BadUtf8 = xmlmsg::wide(xmlmsg::kBadUtf8);
+const std::u16string BadUtf16BE = xmlmsg::wide(xmlmsg::kBadUtf16BE);
+const std::u16string BadUtf16LE = xmlmsg::wide(xmlmsg::kBadUtf16LE);
 
 } // namespace
 
@@ -443,13 +487,18 @@
                                           char16_t* out) {
     char16_t* const start = out;
     const std::uint8_t* p = p_;
-    // E.g. little-endian bytes 3D D8 give 0xD83D.
-    auto unit = [bigEndian](const std::uint8_t* q) {
-        return static_cast<char16_t>(bigEndian ? (q[0] << 8) | q[1] : (q[1] << 8) | q[0]);
-    };
-    const std::u16string bad = xmlmsg::wide(bigEndian ? xmlmsg::kBadUtf16BE : xmlmsg::kBadUtf16LE);
+    const std::u16string& bad = bigEndian ? BadUtf16BE : BadUtf16LE;
     while (e - p >= 2) {
-        char16_t c = unit(p);
+        // plainUnits writes without put, so it runs only when no CR is pending: an LF after a CR
+        // must pass through put to be dropped.
+        if (!crPending_) {
+            std::size_t plain = plainUnits(p, e, out, bigEndian);
+            p += 2 * plain;
+            out += plain;
+            if (e - p < 2)
+                break;
+        }
+        char16_t c = unitAt(p, bigEndian);
         // A high surrogate needs a low one after it; if that is not yet in the window, decoding
         // waits unless this is the last window.
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -458,7 +507,7 @@
                     pendingError_ = bad;
                 break;
             }
-            char16_t d = unit(p + 2);
+            char16_t d = unitAt(p + 2, bigEndian);
             if (d < 0xDC00 || d > 0xDFFF) {
                 pendingError_ = bad;
                 break;
@@ -473,6 +522,7 @@
             pendingError_ = bad;
             break;
         }
+        // Only a CR, or the unit straight after one, comes this far.
         out = put(c, out);
         p += 2;
     }
@@ -485,14 +535,26 @@
 
 std::size_t TXmlInCharFilter::decodeCharset(const std::uint8_t* e, bool last, char16_t* out) {
     char16_t* const start = out;
-    // Decoded into the caller's room first, then through put() in place:
+    // Decoded into the caller's room first, then folded in place:
     // line-end folding only ever shortens.
     char16_t* end = out;
     // Invalid, or Incomplete in the last window, is stored below as the pending error and thrown
     // by the next decode.
     TXmlCharset::Decoded d = charset_->decode(p_, e, end, chunk_);
-    for (char16_t* q = out; q < end; ++q)
-        out = put(*q, out);
+    for (char16_t* q = out; q < end;) {
+        // Units up to the next CR keep their values; they move down only once an LF was dropped.
+        if (!crPending_) {
+            char16_t* cr = std::find(q, end, u'\r');
+            std::size_t run = static_cast<std::size_t>(cr - q);
+            if (out != q)
+                std::memmove(out, q, run * sizeof(char16_t));
+            out += run;
+            q = cr;
+            if (q == end)
+                break;
+        }
+        out = put(*q++, out);
+    }
     if (d == TXmlCharset::Decoded::Invalid || (d == TXmlCharset::Decoded::Incomplete && last))
         pendingError_ = BadUtf8;
     return static_cast<std::size_t>(out - start);
